The code that reshapes the free transform frame is hard to follow and to extend. `Drag` packs pivot moves, whole-frame moves, rotation, corner resizing and edge resizing into one body. It writes the arithmetic out separately for x and y, and it repeats the corner rotation that menu turns already have.

Please restructure this geometry so that each kind of resize can be read by itself and the corner rotation exists once. Callers must see the same frames as today, apart from possible last-digit rounding in the corners of a rotating drag. The public interface stays unchanged.

`Drag` begins by copying `start` and then handles five different operations in one body: moving the pivot, moving the whole frame, rotating, resizing from a corner and resizing from an edge. The two resizes are the difficult part. The corner case alone keeps the index names `k`, `a`, `o` and `b` and the pairs `ox`/`oy`, `ux`/`uy`, `vx`/`vy` and `qx`/`qy` in scope together. A reader has to pair up the coordinates mentally to recognise a simple two-vector solve.

The same habit shows in smaller places. `contains` passes four separate differences to `cross`. `GetFrameSize` spells out two coordinate differences for each length. The halfway point between two corners is written out in full in `ResetFrame`, in `midpoints` and again at the end of `Drag`. In expressions like these, a swapped x and y compiles without complaint and looks almost right.

The rotation is the clearest duplication. `turnCorners` rotates the four corners about `P[8]` with y measured upward, and the `fdRotate` branch of `Drag` rotates the same four corners about the same point with y measured downward. The two loops look different because one uses `py - p.y` and the other uses `p.y - py`. Mathematically they are one rotation with opposite signs for the angle.

I want a small vector type local to this file, with addition, subtraction, scaling, `cross` and `dot`, plus conversions to and from `TFramePoint`. Giving `TFramePoint` itself arithmetic operators would be the other option, but it stores floats, and most of this arithmetic is deliberately done in double and rounded when a corner is stored. A separate `Vec` in double makes that boundary explicit: `toVec` widens and `toPoint` rounds.

The two resizes become free functions in the unnamed namespace, `resizeFromCorner` and `resizeFromEdge`. Private member functions would need declarations in the header, and nothing about these operations calls for that. They need only the array of nine points, an index and an offset, so they take exactly those. `Drag` keeps the decisions about state: which branch applies, when `shaped_` becomes true, and when the pivot returns to the centre.

For the corner resize the solve stays the same, only written with vectors. Take a 100 by 50 frame with corner 0 at the origin and drag corner 2 by (20, 10). Today the fixed corner is (0, 0), u is (100, 0), v is (0, 50), `det` is 5000 and q is (120, 60), so `su` and `sv` are both 1.2 and the corners land on (120, 0), (0, 60) and (120, 60). `resizeFromCorner` goes through the same values and stores the same three corners.

The `det == 0` case needs care, because today it returns from `Drag` before `shaped_` is set and before the midpoints are refreshed. If the new function merely returned without a result, `Drag` would carry on and mark an untouched frame as shaped. I therefore let `resizeFromCorner` return a bool, and `Drag` leaves at once when it is false. The frame then remains the plain copy of `start`, as it does now.

For the edge resize, the same 100 by 50 frame with its right edge pulled by (20, 7) uses handle 6, so the edge index is 2 and the neighbouring edge gives w = (-100, 0). The projection gives t = -0.2, and corners 2 and 3 both move by (20, 0). The new function computes the same shift once and applies it to both corners. An edge whose neighbour has zero length still gets a factor of 0 and does not move.

One detail there is easy to lose. The present code subtracts two floats to get `wx` and `wy`, so the difference is rounded to float before it is widened. Subtracting through `toVec` would skip that rounding and could change a stored corner by one float step. I keep the float subtraction when building `w`. The halfway helper likewise stays entirely in float, since all three places that use it compute it that way today.

For the rotation, `Drag` can compute only the swept angle and hand it to `turnCorners`. That angle comes from `atan2` on pixel coordinates, so it is measured with y downward, while `turnCorners` expects y upward. `Drag` therefore has to pass `-turn`. Since `turnCorners` takes the cosine and sine of `-angle`, the two negations cancel and the branch ends up with the cosine and sine of `turn`, exactly the pair it uses now. A comment at the call should explain the sign, because it looks like a mistake otherwise.

A rectangle started at (20, 30, 30, 36) has its pivot at (25, 33). If the pointer goes down at (30, 33) and moves by (-5, 5), the sweep is a quarter turn, clockwise on the screen. The present branch sends corner 0 from (20, 30) to (28, 28), up to rounding. Through `turnCorners`, the offset (-5, -3) gives x = 25 + 3 and y = 33 - 5, which is the same point.

The shared formula cannot keep both roundings, because the two loops group the y sum differently. `turnCorners` adds the sine and cosine terms first and then combines them with the pivot, whereas `Drag` adds them to the pivot one after the other. I keep the grouping of `turnCorners`, so the menu turns keep their arithmetic. A rotating drag may then differ in the last bits of a double, which on rare inputs can change the stored float by its last digit. That is far below anything a user can see on a pixel grid.

The rest follows mechanically. Moving the pivot or the whole frame uses one helper that shifts a point by an offset, and `PivotFollowsCentre` is still cleared only for the pivot. `contains` keeps its sign logic and only builds the edge and the point offset as vectors. `GetFrameSize` takes the lengths of two differences through `std::hypot`, as before. The canvas code passes a saved press frame, a handle, a drag kind and pointer offsets to `Drag`, and that call needs no change.

Tests should pin the three worked examples above. They should also cover a corner drag past just one of the opposite sides, which must mirror the frame, and a corner drag on a frame with no area, which must leave the frame equal to `start`. For the sign passed to `turnCorners`, a quarter-turn drag is the most useful check, since a wrong sign would send corner 0 to (22, 38) instead of (28, 28). Rotated corners should be compared with a tolerance. The resized corners in the worked examples can be compared closely, because their order of operations does not change.

@@ -5,10 +5,13 @@
  * midpoints afterwards, because hit testing and GetRotationAngle read the midpoints. MenuAngle and
  * shaped_ decide whether ResetFrame may still rebuild the corners from two opposite ones.
  * IsFrameValid and GetFrameBounds both write Mirrored, so their order matters.
+ * The resizing geometry is in the file-local functions, which see only the points; Drag chooses
+ * between them and looks after shaped_, the midpoints and the pivot.
  */
 #include "selection/FreeTransformFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,9 +25,108 @@
     return a < 0 ? a + FullTurn : a;
 }
 
-double cross(double ax, double ay, double bx, double by)
-{
-    return ax * by - ay * bx;
+using FramePoints = std::array<TFramePoint, 9>;
+
+// A position or an offset in image pixels, y downward, in double precision. The frame stores
+// floats; toVec widens them and toPoint rounds a result back.
+struct Vec {
+    double x;
+    double y;
+};
+
+Vec operator+(Vec a, Vec b)
+{
+    return Vec { a.x + b.x, a.y + b.y };
+}
+
+Vec operator-(Vec a, Vec b)
+{
+    return Vec { a.x - b.x, a.y - b.y };
+}
+
+Vec operator*(double factor, Vec v)
+{
+    return Vec { factor * v.x, factor * v.y };
+}
+
+double cross(Vec a, Vec b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+double dot(Vec a, Vec b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double length(Vec v)
+{
+    return std::hypot(v.x, v.y);
+}
+
+Vec toVec(const TFramePoint& p)
+{
+    return Vec { p.x, p.y };
+}
+
+TFramePoint toPoint(Vec v)
+{
+    return TFramePoint { float(v.x), float(v.y) };
+}
+
+TFramePoint shifted(const TFramePoint& p, Vec by)
+{
+    return toPoint(toVec(p) + by);
+}
+
+// Computed in float throughout, as the stored midpoints and the centred pivot are.
+TFramePoint halfway(const TFramePoint& a, const TFramePoint& b)
+{
+    return TFramePoint { a.x + (b.x - a.x) * 0.5f, a.y + (b.y - a.y) * 0.5f };
+}
+
+// Corners are numbered around the frame, so corner 0 follows corner 3.
+size_t cornerIndex(size_t i)
+{
+    return i % 4;
+}
+
+// Moves corner k by `by`. The opposite corner stays and the neighbours slide along their edges:
+// the frame stays a rectangle, which is what Enter writes. Returns false, with nothing moved, when
+// the edges at the fixed corner do not span an area.
+bool resizeFromCorner(FramePoints& points, size_t k, Vec by)
+{
+    const size_t a = cornerIndex(k + 1), b = cornerIndex(k + 3);
+    const Vec fixed = toVec(points[cornerIndex(k + 2)]);
+    const Vec u = toVec(points[a]) - fixed, v = toVec(points[b]) - fixed;
+    const double det = cross(u, v);
+    if (det == 0)
+        return false;
+    // Solves q = su * u + sv * v for the pointer in the edge directions from the fixed corner.
+    // Dragging corner 2 of a 100 by 50 frame by (20, 10) gives su = sv = 1.2, hence 120 by 60.
+    // A negative factor carries the corner past the opposite side and mirrors the frame.
+    const Vec q = toVec(points[k]) + by - fixed;
+    const double su = cross(q, v) / det, sv = cross(u, q) / det;
+    points[a] = toPoint(fixed + su * u);
+    points[b] = toPoint(fixed + sv * v);
+    points[k] = toPoint(fixed + su * u + sv * v);
+    return true;
+}
+
+// Moves the edge from corner i to the next one along the neighbouring edges only: no shear.
+void resizeFromEdge(FramePoints& points, size_t i, Vec by)
+{
+    const TFramePoint& end = points[i];
+    const TFramePoint& side = points[cornerIndex(i + 3)];
+    const Vec w { side.x - end.x, side.y - end.y };
+    // Projects the drag onto the neighbouring edge. On a 100 by 50 frame, pulling the right edge
+    // by (20, 7) gives w = (-100, 0) and t = -0.2, so the edge moves by (20, 0).
+    const double squared = dot(w, w);
+    const double t = squared > 0 ? dot(by, w) / squared : 0;
+    const Vec shift = t * w;
+    const size_t j = cornerIndex(i + 1);
+    points[i] = shifted(points[i], shift);
+    points[j] = shifted(points[j], shift);
 }
 
 } // namespace
@@ -49,16 +151,13 @@
     }
     midpoints();
     if (PivotFollowsCentre && pivotRequest)
-        P[8] = TFramePoint { P[0].x + (P[2].x - P[0].x) * 0.5f, P[0].y + (P[2].y - P[0].y) * 0.5f };
+        P[8] = halfway(P[0], P[2]);
 }
 
 void TFreeTransformFrame::midpoints()
 {
-    for (int i = 0; i < 4; ++i) {
-        const TFramePoint& a = P[size_t(i)];
-        const TFramePoint& b = P[size_t((i + 1) % 4)];
-        P[size_t(4 + i)] = TFramePoint { a.x + (b.x - a.x) * 0.5f, a.y + (b.y - a.y) * 0.5f };
-    }
+    for (size_t i = 0; i < 4; ++i)
+        P[4 + i] = halfway(P[i], P[cornerIndex(i + 1)]);
 }
 
 bool TFreeTransformFrame::IsPivotCentred() const
@@ -131,21 +230,21 @@
 
 void TFreeTransformFrame::GetFrameSize(double& width, double& height) const
 {
-    width = std::hypot(double(P[3].x) - P[0].x, double(P[3].y) - P[0].y);
-    height = std::hypot(double(P[1].x) - P[0].x, double(P[1].y) - P[0].y);
+    const Vec corner0 = toVec(P[0]);
+    width = length(toVec(P[3]) - corner0);
+    height = length(toVec(P[1]) - corner0);
 }
 
 // Counter-clockwise on the screen by `angle` about the pivot, with y
 // measured upward.
 void TFreeTransformFrame::turnCorners(double angle)
 {
-    const double px = P[8].x, py = P[8].y;
+    const Vec pivot = toVec(P[8]);
+    // The offsets from the pivot have y downward, so the angle enters with its sign reversed.
     const double c = std::cos(-angle), s = std::sin(-angle);
-    for (int i = 0; i < 4; ++i) {
-        TFramePoint& p = P[size_t(i)];
-        const double dx = p.x - px, dy = py - p.y;
-        p.x = float(px + c * dx + s * dy);
-        p.y = float(py - (-s * dx + c * dy));
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec d = toVec(P[i]) - pivot;
+        P[i] = toPoint(Vec { pivot.x + c * d.x - s * d.y, pivot.y + (s * d.x + c * d.y) });
     }
 }
 
@@ -193,11 +292,11 @@
 {
     // The point is inside when it lies on the same side of all four edges. Either sign will do,
     // since a flip reverses the corner order, and a zero, on an edge line, does not decide.
+    const Vec point { x, y };
     int sign = 0;
-    for (int i = 0; i < 4; ++i) {
-        const TFramePoint& a = P[size_t(i)];
-        const TFramePoint& b = P[size_t((i + 1) % 4)];
-        const double c = cross(double(b.x) - a.x, double(b.y) - a.y, x - a.x, y - a.y);
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec a = toVec(P[i]), b = toVec(P[cornerIndex(i + 1)]);
+        const double c = cross(b - a, point - a);
         const int s = c > 0 ? 1 : (c < 0 ? -1 : 0);
         if (s != 0 && sign != 0 && s != sign)
             return false;
@@ -224,12 +323,9 @@
     double dx, double dy)
 {
     *this = start;
-    auto move = [](TFramePoint& p, double x, double y) {
-        p.x = float(p.x + x);
-        p.y = float(p.y + y);
-    };
+    const Vec by { dx, dy };
     if (handle == fhPivot) {
-        move(P[8], dx, dy);
+        P[8] = shifted(P[8], by);
         PivotFollowsCentre = 0;
         return;
     }
@@ -237,56 +333,30 @@
     // need an update.
     if (handle == fhInside && kind != fdRotate) {
         for (TFramePoint& p : P)
-            move(p, dx, dy);
+            p = shifted(p, by);
         return;
     }
     if (handle < 0 || handle > fhInside)
         return;
     if (kind == fdRotate) {
-        const double px = P[8].x, py = P[8].y;
+        const Vec pivot = toVec(P[8]), press { fromX, fromY };
+        const Vec before = press - pivot, after = press + by - pivot;
         // The angle the pointer has swept about the pivot since the press. A jump of 2 pi between
         // the two atan2 values is harmless, as only its sine and cosine are used.
-        const double turn = std::atan2(fromY + dy - py, fromX + dx - px) - std::atan2(fromY - py, fromX - px);
-        const double c = std::cos(turn), s = std::sin(turn);
-        for (int i = 0; i < 4; ++i) {
-            TFramePoint& p = P[size_t(i)];
-            const double x = p.x - px, y = p.y - py;
-            p = TFramePoint { float(px + c * x - s * y), float(py + s * x + c * y) };
-        }
+        const double turn = std::atan2(after.y, after.x) - std::atan2(before.y, before.x);
+        // The sweep is measured with y downward, while turnCorners takes its angle with y upward.
+        turnCorners(-turn);
     } else if (handle < fhMidpoint4) {
-        // The opposite corner stays and the neighbours slide along their
-        // edges: the frame stays a rectangle, which is what Enter writes.
-        const int k = handle, a = (k + 1) % 4, o = (k + 2) % 4, b = (k + 3) % 4;
-        const double ox = P[size_t(o)].x, oy = P[size_t(o)].y;
-        const double ux = P[size_t(a)].x - ox, uy = P[size_t(a)].y - oy;
-        const double vx = P[size_t(b)].x - ox, vy = P[size_t(b)].y - oy;
-        const double det = cross(ux, uy, vx, vy);
-        if (det == 0)
+        // A frame without area stays exactly as it was saved.
+        if (!resizeFromCorner(P, size_t(handle), by))
             return;
-        const double qx = P[size_t(k)].x + dx - ox, qy = P[size_t(k)].y + dy - oy;
-        // Solves q = su * u + sv * v for the pointer in the edge directions from the fixed corner.
-        // Dragging corner 2 of a 100 by 50 frame by (20, 10) gives su = sv = 1.2, hence 120 by 60.
-        // A negative factor carries the corner past the opposite side and mirrors the frame.
-        const double su = cross(qx, qy, vx, vy) / det, sv = cross(ux, uy, qx, qy) / det;
-        P[size_t(a)] = TFramePoint { float(ox + su * ux), float(oy + su * uy) };
-        P[size_t(b)] = TFramePoint { float(ox + sv * vx), float(oy + sv * vy) };
-        P[size_t(k)] = TFramePoint { float(ox + su * ux + sv * vx), float(oy + su * uy + sv * vy) };
     } else {
-        // Along the neighbouring edges only: no shear.
-        const int i = handle - fhMidpoint4, j = (i + 1) % 4, side = (i + 3) % 4;
-        const double wx = P[size_t(side)].x - P[size_t(i)].x, wy = P[size_t(side)].y - P[size_t(i)].y;
-        const double length = wx * wx + wy * wy;
-        // Projects the drag onto the neighbouring edge; length is its square. On a 100 by 50
-        // frame, pulling the right edge by (20, 7) gives w = (-100, 0) and t = -0.2, so the edge
-        // moves by (20, 0).
-        const double t = length > 0 ? (dx * wx + dy * wy) / length : 0;
-        move(P[size_t(i)], t * wx, t * wy);
-        move(P[size_t(j)], t * wx, t * wy);
+        resizeFromEdge(P, size_t(handle - fhMidpoint4), by);
     }
     shaped_ = true;
     midpoints();
     // A rotation turns about the pivot, which therefore must not move; after a resize it returns
     // to the new centre unless it was placed by hand.
     if (kind != fdRotate && PivotFollowsCentre)
-        P[8] = TFramePoint { P[0].x + (P[2].x - P[0].x) * 0.5f, P[0].y + (P[2].y - P[0].y) * 0.5f };
-}
+        P[8] = halfway(P[0], P[2]);
+}
